The recording metadata tests leave important behaviour unchecked. No test closes a file with fewer key frames than the tag has room for, or with none. No test passes what the key frame sampler holds on to the closing metadata. The string limit is never exercised by a string that the reader would otherwise keep. Please cover these cases. Also check that plain metadata is refused when cut at any byte, that the first properties are the ones kept, and that the sampler stays bounded throughout a recording. A mistake here damages metadata that players use to seek.

These tests guard the metadata that a recording carries in its own file. The tag is written when the file opens and overwritten in place when it closes, so a wrong size or a wrong array would damage a file that has already been recorded. The present checks cover the main path, but they leave several conditions that ordinary recordings meet without an assertion. I want to add those conditions without weakening anything that is asserted today.

The clearest gap is in the closing block. The present test closes with seven key frames for a room of four and looks for the times 0, 2, 4 and 6 and the positions 100, 300, 500 and 700. That is the crowded case, where the room is full after thinning. A short recording has fewer key frames than the room, and one without video probably has none. Then the closing block has to be padded, and nothing asserts that it still has `Size()` bytes and still reads back.

I therefore close the same `FileMetadata` with zero, one, two, three and four key frames for a room of four. Each time the size has to equal `Size()`, and the flat properties have to be the stream's fields followed by `duration` and `filesize`. For three key frames, the new lines look for the times 0, 1 and 2 and the positions 100, 200 and 300. With four, the room is exactly full and all four have to be there, which catches an off-by-one error that starts thinning too soon.

Zero key frames need some care. The header promises a tag padded to the same size, but it does not say whether empty arrays are written when there is nothing to put in them. So for that count I check the size and the flat properties only, and I look for the arrays from one key frame upwards. Asserting empty arrays would turn a guess about the encoder into a requirement.

The same test can carry a number, a boolean and a string as the stream's fields, because `Value` holds those three kinds. The opening block has to read back as exactly those fields, and the closing block as the fields plus the file's own two. Using one test for both concerns is reasonable, since padding and fields share one block and a mistake in either would show in the same read.

The second gap lies between two classes. `KeyFrameSampler` may hold nearly twice its room, and `Closing` thins again to what the tag can take. The present closing test uses a literal list, so the combination is not exercised there. I add 28 key frames, at times 0 to 27, to a sampler with room for four. By the rule in the header it then holds every fourth one, the seven from 0 to 24, which is more than four.

`Closing` then has to keep every second one of those seven, as the present test already establishes for seven in a room of four. The expected times are 0, 8, 16 and 24, and the expected positions are 0, 800, 1600 and 2400. I first assert that the sampler holds more than the room, so that the second thinning really happens. I avoid other counts because the header says only that the extra key frames are thinned out evenly, and several selections could satisfy that.

Both new tests and the present one have to look for encoded arrays, because `ReadMetaData` passes over nested values. Repeating a string variable and a `PutStrictArray` call for every expectation would hide the numbers that matter. A small local function, `StrictArray`, returns the encoded bytes, and the present expectations use it with the same values, so they check what they checked before. Extending `ReadMetaData` to return arrays would also work, but it would alter the program for the sake of its tests.

The string limit looks covered but is not. The 300-character string is written last, after the 100 numbers, and `kMaxProperties` is 64. The reader is already full when it gets there, so the string is not kept whatever its length. A reader without any string limit would still return 64 properties and pass. I leave that string in place with a comment that says so, and give the string limit a test of its own.

That test writes a string of `kMaxStringBytes + 1`, which is 257 bytes, between a width of 1280 and a height of 720. The header gives a limit of what is kept, but it does not say whether an overlong string is dropped or shortened. So I require that no string returned exceeds 256 bytes and that the two numbers are still the first and last properties. Either policy passes, while a reader that keeps the whole string, or loses its place after it, fails.

The property limit deserves a sharper check too. Today only the count is compared with `kMaxProperties`, so a reader that kept the last 64 properties would pass. The header says that they are kept in order up to the limits, which means `n0` to `n63` with the values 0 to 63. I compare each of them, and I make the count an `ASSERT_EQ` so that the loop does not run over a result of the wrong length.

For refusals, the table compares `has_value()` with the expected answer for a handful of inputs. Truncation is better tested at every length than at chosen ones, because the reader has a separate bounds decision for the tag name, the object marker, the property name, the number and the end marker. `object` is only 29 bytes long, so trying lengths 0 to 28 costs nothing. None of those parts contains the whole end marker, so each has to give no value, and the message gives the length that failed.

The sampler test looks at `Held()` only once all key frames have been added, although the bound matters while the file is being written. I record the largest size after each `Add` and require it to stay below `2 * c.room`. I also add 7 and 9 key frames for a room of four, on either side of the present 8. A sampler that first thins at seven held would keep four, which satisfies the present checks. With seven added, the new check expects a largest size of 7 and would find 6.

That exact expectation applies only when fewer than twice the room are added, because the header says that every key frame is kept until then. Beyond that point the present checks on spacing and on the last time remain the right ones. For nine added, the sampler should hold the times 0, 2, 4, 6 and 8, which satisfies them. Taking the maximum needs `<algorithm>`, and `std::get_if` needs `<variant>`, so I include both directly. The loop over three million key frames gains one comparison per step, which should be cheap.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+
 #include "record/Amf0.h"
 #include "record/FileMetadata.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 using amf0::Property;
+
+// The AMF0 bytes of a strict array. ReadMetaData passes over nested values, so the key frames of a
+// closing block are looked for as these bytes inside it.
+std::string StrictArray(const std::vector<double>& numbers) {
+  std::string bytes;
+  amf0::PutStrictArray(bytes, numbers);
+  return bytes;
+}
 
 // The reader keeps only the top-level properties whose values are numbers, booleans or strings, in
 // the order written. The nested object, and the strict array inside it, are left out entirely
@@ -79,6 +90,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(amf0::ReadMetaData(c.data).has_value(), c.read);
   }
+  // Wherever the plain object is cut, what is left of it does not read as metadata.
+  for (std::size_t length = 0; length < object.size(); ++length)
+    EXPECT_FALSE(amf0::ReadMetaData(object.substr(0, length)).has_value())
+        << "cut to " << length << " bytes";
 }
 
 // There are 100 number properties and a 300-character string, more than the reader keeps. The
@@ -91,12 +106,41 @@
     amf0::PutName(data, "n" + std::to_string(i));
     amf0::PutNumber(data, i);
   }
+  // After the 100 numbers, so past the property limit whatever its length. The next test has a
+  // long string that only the string limit applies to.
   amf0::PutName(data, "long");
   amf0::PutString(data, std::string(300, 'x'));
   amf0::PutObjectEnd(data);
   const auto properties = amf0::ReadMetaData(data);
   ASSERT_TRUE(properties.has_value());
-  EXPECT_EQ(properties->size(), amf0::kMaxProperties);
+  ASSERT_EQ(properties->size(), amf0::kMaxProperties);
+  // The first ones written are the ones kept, in order.
+  for (std::size_t i = 0; i < properties->size(); ++i)
+    EXPECT_EQ((*properties)[i], (Property{"n" + std::to_string(i), static_cast<double>(i)}));
+}
+
+// The string is one byte past the limit, between two numbers. Whether it is left out or cut short,
+// no string longer than the limit is kept, and the numbers around it still are.
+TEST(Amf0, KeepsNoStringPastItsLimit) {
+  std::string data;
+  amf0::PutString(data, "onMetaData");
+  amf0::PutEcmaArrayStart(data, 3);
+  amf0::PutName(data, "width");
+  amf0::PutNumber(data, 1280);
+  amf0::PutName(data, "long");
+  amf0::PutString(data, std::string(amf0::kMaxStringBytes + 1, 'x'));
+  amf0::PutName(data, "height");
+  amf0::PutNumber(data, 720);
+  amf0::PutObjectEnd(data);
+  const auto properties = amf0::ReadMetaData(data);
+  ASSERT_TRUE(properties.has_value());
+  ASSERT_FALSE(properties->empty());
+  EXPECT_EQ(properties->front(), (Property{"width", 1280.0}));
+  EXPECT_EQ(properties->back(), (Property{"height", 720.0}));
+  for (const Property& property : *properties) {
+    if (const auto* text = std::get_if<std::string>(&property.value))
+      EXPECT_LE(text->size(), amf0::kMaxStringBytes) << property.name;
+  }
 }
 
 // The metadata is built from the stream's properties with room for 4 key frames. Size() is fixed
@@ -121,14 +165,54 @@
   EXPECT_EQ(*atClosing,
             (std::vector<Property>{{"width", 640.0}, {"duration", 6.5}, {"filesize", 12345.0}}));
   // The key frames: 7 for a room of 4, every second one kept.
-  std::string times;
-  // ReadMetaData drops nested values, as the first test shows. So the kept key frames are looked
-  // for as their AMF0 bytes inside the closing block.
-  amf0::PutStrictArray(times, {0.0, 2.0, 4.0, 6.0});
-  std::string positions;
-  amf0::PutStrictArray(positions, {100, 300, 500, 700});
-  EXPECT_NE(closing.find(times), std::string::npos);
-  EXPECT_NE(closing.find(positions), std::string::npos);
+  EXPECT_NE(closing.find(StrictArray({0.0, 2.0, 4.0, 6.0})), std::string::npos);
+  EXPECT_NE(closing.find(StrictArray({100, 300, 500, 700})), std::string::npos);
+}
+
+// From no key frame at all up to a full room, each one is written and the size stays the same. The
+// stream's fields, one of each kind, come before the file's own.
+TEST(FileMetadata, KeepsTheStreamsFieldsAndEveryKeyFrameThatFits) {
+  const std::vector<Property> fields = {
+      {"width", 640.0}, {"stereo", true}, {"encoder", std::string("demo")}};
+  const std::size_t room = 4;
+  const FileMetadata metadata(fields, room);
+  EXPECT_EQ(amf0::ReadMetaData(metadata.Opening()), fields);
+
+  std::vector<Property> closed = fields;
+  closed.push_back({"duration", 9.5});
+  closed.push_back({"filesize", 4096.0});
+  std::vector<KeyFrameEntry> frames;
+  std::vector<double> times;
+  std::vector<double> positions;
+  for (std::size_t count = 0; count <= room; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " key frames");
+    const std::string closing = metadata.Closing(9.5, 4096, frames);
+    EXPECT_EQ(closing.size(), metadata.Size());
+    EXPECT_EQ(amf0::ReadMetaData(closing), closed);
+    // Without key frames, whether empty arrays are written is left open.
+    if (count > 0) {
+      EXPECT_NE(closing.find(StrictArray(times)), std::string::npos);
+      EXPECT_NE(closing.find(StrictArray(positions)), std::string::npos);
+    }
+    frames.push_back({static_cast<double>(count), count * 100 + 100});
+    times.push_back(frames.back().time);
+    positions.push_back(static_cast<double>(frames.back().position));
+  }
+}
+
+// The sampler holds every fourth of the 28 key frames, which is 7. The tag has room for 4, so
+// closing keeps every second one of those, and the spacing is still even.
+TEST(FileMetadata, ClosesWithAnEvenShareOfWhatTheSamplerHolds) {
+  const std::size_t room = 4;
+  KeyFrameSampler sampler(room);
+  for (std::uint64_t i = 0; i < 28; ++i)
+    sampler.Add({static_cast<double>(i), i * 100});
+  ASSERT_GT(sampler.Held().size(), room) << "closing must have some to thin out";
+  const FileMetadata metadata({{"width", 640.0}}, room);
+  const std::string closing = metadata.Closing(28.0, 5000, sampler.Held());
+  EXPECT_EQ(closing.size(), metadata.Size());
+  EXPECT_NE(closing.find(StrictArray({0.0, 8.0, 16.0, 24.0})), std::string::npos);
+  EXPECT_NE(closing.find(StrictArray({0, 800, 1600, 2400})), std::string::npos);
 }
 
 // Each frame added has time i and position i * 100. With room 4 and 8 added, for example, between
@@ -137,12 +221,18 @@
   const struct {
     std::size_t room;
     std::uint64_t added;
-  } cases[] = {{4, 3}, {4, 8}, {100, 250}, {100, 1'000'000}, {1000, 3'000'000}};
+  } cases[] = {{4, 3}, {4, 7}, {4, 8}, {4, 9}, {100, 250}, {100, 1'000'000}, {1000, 3'000'000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "room " << c.room << ", " << c.added << " added");
     KeyFrameSampler sampler(c.room);
-    for (std::uint64_t i = 0; i < c.added; ++i)
+    std::size_t most = 0;
+    for (std::uint64_t i = 0; i < c.added; ++i) {
       sampler.Add({static_cast<double>(i), i * 100});
+      most = std::max(most, sampler.Held().size());
+    }
+    EXPECT_LT(most, 2 * c.room) << "bounded after every addition, not only the last";
+    if (c.added < 2 * c.room)
+      EXPECT_EQ(most, c.added) << "none is dropped before twice the room are held";
     const std::vector<KeyFrameEntry>& held = sampler.Held();
     ASSERT_FALSE(held.empty());
     // However many frames are added, what is held stays below twice the room.
